When a v3 device refuses the proof during a connect, the enrollment key stored for its serial is deleted and the user is told to pair again. If the device was adopted again while that exchange was running, the refusal was about the old key, yet the fresh key is what gets deleted, and the new pairing is lost. In that case the connect should go on to prove the newly stored key and authorize the device if it accepts. A refused key that is still the stored one must be handled as it is today, with the same message.

The connect step loads the enrollment key for `info->serial` once, and then waits on the radio several times: for the notification stream, the channel opening, the Auth subscription and the Prove exchange. If the reply is `ProveReply::NotAuthorized`, it calls `keys->remove(info->serial)` and fails with the text that asks the user to pair again. The removal goes by serial, so it deletes whatever is stored at that moment, which need not be the key the device has just refused.

The store is shared with the rest of the back end, and another task can write to it while this coroutine is suspended. An adoption that completes in that window probably stores its new key under the same serial. Suppose the step loads key K1 and the store holds K2 by the time the refusal arrives. Under the present code K2 is removed and the user is told to pair a device that has just been paired. With the new code, the step sees that K2 differs from K1 and proves K2. If the device accepts it, the channel is kept and the usual authorized line is logged.

The ordinary refusal must not change. If K1 is loaded, refused and still stored, the second `load` answers K1, the comparison finds the keys equal and the loop ends. The key is then removed and the failure carries the same text as today. The device sees one attempt, as it does now.

The smallest fix would be to skip the removal when the stored key differs. That saves the new key, but this connect still ends without a channel, although the key that could authorize it is already at hand. Calling the whole step again would also work, but it would repeat the DeviceInfo read and the generation check, whose results are still good. I prefer to repeat just the part that depends on the key, so I move it into `prove_key`, which answers the channel on acceptance, an empty optional on refusal and an error for everything else. The refusal then stays distinct from a radio failure without another type.

Each attempt opens its own notification stream and its own channel. If both attempts shared one stream, replies that belong to the other exchange could still be queued in it and be taken for answers to the second attempt. A fresh channel also means that the second proof does not depend on how the device treats a channel on which it has just refused one. The price is a second Auth subscription on the same link. I expect it to be harmless, since it turns on something that is already on, but it still has to be checked against the simulated radio.

The loop has no attempt counter, because it repeats only when the stored key differs from the one just refused, so every further pass needs another key to have been stored meanwhile. If the second `load` fails or finds no key, there is nothing newer to try, and the step falls through to the removal and the refusal text as it does now. If an attempt ends in an error instead of a refusal, the step fails with that error and leaves the stored key alone, which is also the present behaviour.

Comparing the keys needs no new helper, because `crypto::Key32` has an equality operator that runs in constant time, and assigning into `**key` reuses the object that already holds the old secret. I include the crypto header directly, since the file now names that type. The line logged before a repeated attempt carries only the device id. The signature of `authorize_v3` stays as it is, so `establish_session` awaits it just as before.

A test should replace the stored key while the Prove reply is pending, let the device refuse the first proof and accept the second, and then check that the service holds a channel and the store still holds the new key. A companion case should refuse an unchanged key and check that it is removed after a single attempt. A third should refuse both keys in turn and check that the second is removed as well.

@@ -3,9 +3,12 @@
 // It never fails towards the connect: a refusal leaves the device without a
 // channel, its frames go out unsealed, and the device's answer to the
 // Session::Start decides.
+// A key that an adoption replaces while its proof is under way is not the one
+// the device refused: the new key is proved in its turn.
 
 #include "core/log.hpp"
 #include "device_service/connection.hpp"
+#include "platform/crypto/crypto.hpp"
 #include "secure_channel/device_info.hpp"
 #include "secure_channel/enrollment_store.hpp"
 #include "secure_channel/exchange.hpp"
@@ -18,6 +21,24 @@
 using core::Outcome;
 
 namespace {
+
+/// One proof of `key` on a fresh channel: the channel when the device accepts
+/// the key, nothing when it refuses it.
+Task<std::optional<secure_channel::V3Channel>> prove_key(ble::Peripheral& peripheral, const crypto::Key32& key) {
+    // This attempt's own stream, closed when the attempt ends; a running
+    // listener sees the same replies and drops them.
+    auto stream = co_await peripheral.notifications();
+    if (!stream) co_return fail(fmt::format("notifications: {}", stream.error()));
+
+    auto channel = co_await secure_channel::open_secure_channel(peripheral, *stream);
+    if (!channel) co_return fail(std::move(channel.error()));
+    if (auto sub = co_await secure_channel::subscribe_auth(peripheral); !sub) co_return fail(std::move(sub.error()));
+
+    auto proved = co_await secure_channel::v3_prove(peripheral, *stream, *channel, key.span());
+    if (!proved) co_return fail(std::move(proved.error()));
+    if (*proved == secure_channel::ProveReply::NotAuthorized) co_return std::nullopt;
+    co_return std::move(*channel);
+}
 
 Task<void> prove_on_connect(const DeviceService& service, ble::PeripheralHandle peripheral,
                             const std::string& device_id) {
@@ -36,26 +57,25 @@
     if (!key) co_return fail(fmt::format("keychain read failed: {}", key.error()));
     if (!*key) co_return fail("no enrollment key on this machine — put the device in pairing mode and pair it again");
 
-    // This step's own stream, closed when the step ends; a running listener
-    // sees the same replies and drops them.
-    auto stream = co_await peripheral->notifications();
-    if (!stream) co_return fail(fmt::format("notifications: {}", stream.error()));
+    for (;;) {
+        auto channel = co_await prove_key(*peripheral, **key);
+        if (!channel) co_return fail(std::move(channel.error()));
+        if (*channel) {
+            service.store_device_channel(device_id, std::move(**channel));
+            core::log_out("connect", "Auth v3: {} authorized, data plane sealed", device_id);
+            co_return Outcome<void>{};
+        }
 
-    auto channel = co_await secure_channel::open_secure_channel(*peripheral, *stream);
-    if (!channel) co_return fail(std::move(channel.error()));
-    if (auto sub = co_await secure_channel::subscribe_auth(*peripheral); !sub) co_return fail(std::move(sub.error()));
-
-    auto proved = co_await secure_channel::v3_prove(*peripheral, *stream, *channel, (*key)->span());
-    if (!proved) co_return fail(std::move(proved.error()));
-    if (*proved == secure_channel::ProveReply::NotAuthorized) {
-        auto removed = keys->remove(info->serial);
-        (void)removed;  // the refusal is what the user has to act on
-        co_return fail("the device no longer recognises this computer — pair it again");
+        // The refusal counts for the key just proved, not for a newer one.
+        auto stored = keys->load(info->serial);
+        if (!stored || !*stored || **stored == **key) break;
+        **key = **stored;
+        core::log_out("connect", "Auth v3: {} has a new key meanwhile, proving that one", device_id);
     }
 
-    service.store_device_channel(device_id, std::move(*channel));
-    core::log_out("connect", "Auth v3: {} authorized, data plane sealed", device_id);
-    co_return Outcome<void>{};
+    auto removed = keys->remove(info->serial);
+    (void)removed;  // the refusal is what the user has to act on
+    co_return fail("the device no longer recognises this computer — pair it again");
 }
 
 }  // namespace
